In the scroll bar, a press on the track and a drag of the thumb each have their own arithmetic for turning a pointer coordinate into a position. The press, the drag and both arrow keys also each clamp the result themselves. Any change to that behaviour has to be repeated in several branches, and a missed one makes clicking and dragging disagree. Rework the event handling so the conversion and the 0..1 limit each exist once. What the bar does for a press, drag or key should stay the same; a float rounding difference in the click position is acceptable.

The conversion from a pointer coordinate to a scroll position exists twice. scroll_bar_position_at computes (along - t.start - t.thumb / 2.0f) / travel, and the move branch of scroll_bar_event computes (p - bar.grab_offset * t.thumb - t.start) / travel. These are one formula: the first is the second with the pointer holding the thumb at its middle, that is, with a grab of 0.5. Nothing in the code says so, and both places also compute travel and compare it with kEpsilon for themselves.

The limit to 0..1 is spread out in the same way. The drag clamps its result, the track press clamps what scroll_bar_position_at returns, and the back and forward arrows each clamp their own sum. Home and End pass 0.0f and 1.0f, so they need no clamp. That makes four clamps guarding one invariant, and change_to, the lambda that actually stores the position, does not enforce it. A new branch that forgot its clamp would store an out-of-range position without any warning.

I want two rules, each in one place. Track should answer which position puts a given point of the thumb under the pointer, because it already holds start, length and thumb. The change_to lambda should be where a requested position becomes a stored one, so the clamp belongs there, next to the check that drops tiny changes. The branches then only say which position they want.

For the first rule I give Track a member function, position_for, which takes the coordinate along the axis and the grab. It returns std::optional<float> because the two callers treat a thumb without travel differently. The drag leaves the position alone when travel is at most kEpsilon, while scroll_bar_position_at returns 0.0f. An empty optional lets each caller keep its answer: the drag passes the empty value on, and scroll_bar_position_at uses value_or(0.0f). The header documents that 0 for a thumb that cannot travel, and a test checks it with a visible fraction of 1.

The obvious alternative is to let the drag call scroll_bar_position_at and correct for the grab afterwards. That would need travel again to scale the correction, so the duplicate would come back in another form, and the 0 for a fixed thumb would have to be told apart from a real 0. Adding a grab parameter to scroll_bar_position_at is no better, because its signature is declared in the header and other code calls it with five arguments.

For the second rule, change_to takes a std::optional<float>. An empty value returns std::nullopt at once; otherwise the value is clamped to 0..1 and compared with bar.position as before. A NaN is still dropped, since it passes through the clamp unchanged and the negated comparison with kEpsilon then rejects it. For Home and End the clamp has no effect.

The two longer branches also mix a question with a state change, so I separate those. thumb_grab answers whether the pointer is on the thumb and, if so, where along it, as a fraction. key_target answers which position a navigation key asks for. Neither writes to the bar. The writes to h.active, bar.drag_active and bar.grab_offset stay in scroll_bar_event, so a reader still finds the state changes of a press in the event function.

I considered replacing the whole chain of std::get_if tests with a std::visit over one handler per event type. That would touch the branches for release and focus, which have no position to compute and gain nothing from it. The repetition is in the branches that produce a position, so I limit the work to those and keep the order in which the events are tested.

One numeric detail needs care. The two formulas subtract in a different order, and float subtraction rounds at every step, so only one order can survive. I keep the drag's order, which subtracts the grabbed part of the thumb first and then the start. The result of scroll_bar_position_at, and with it the position after a track press, can therefore round differently when the track does not start at 0. With a start of 0 the two orders give the same value, because subtracting zero changes nothing and halving a float equals multiplying it by 0.5f.

Take a horizontal track from 0 to 200 with a thumb of 50, so travel is 150. A press on the track at 100 gives (100 - 0 - 25) / 150 = 0.5 under the present lines. Under the new ones position_for(100, 0.5f) gives (100 - 25 - 0) / 150, again 0.5. A drag with grab_offset 0.5 and the pointer at 190 gives 165 / 150 = 1.1, which the move branch clamps to 1 today. With the change position_for returns the 1.1 unclamped, and change_to limits it to 1 before comparing and storing it.

The keys behave the same way. With position 0.95 and step 0.1, the forward arrow today clamps 1.05 to 1 and hands that to change_to. Afterwards key_target returns 1.05 and change_to does the limiting. With step at 0 the arrows still change nothing for a position inside the range, because the difference is zero. A key that the bar does not use yields an empty optional, so the event still produces no position.

The grab calculation moves without altering its arithmetic. It still measures the thumb rectangle returned by scroll_bar_thumb_rect and still divides by at least 1 through std::max, so a degenerate thumb causes no division by zero. I could take the thumb length from Track instead, but the rectangle's height or width comes from a subtraction and can differ from t.thumb by rounding. Keeping the rectangle means grab_offset gets the same value as today.

No declaration in the header has to change. position_for, thumb_grab and key_target are local to this source file, and scroll_bar_position_at keeps its signature. The existing checks on it for a track starting at 100 compare with EXPECT_FLOAT_EQ, which tolerates a small rounding difference. In that case the pointer is also at 100 and the thumb is 30, so both orders arrive at -15 before dividing by 270.

A test should pin down that clicking and dragging agree: for the same track, a press at some coordinate and a drag with grab_offset 0.5 to that coordinate should end at the same position, also when the track starts away from 0. It should further check that a drag past either end stops at 0 or 1, that an arrow step across the end does too, and that dragging a thumb which fills the track leaves the position alone while scroll_bar_position_at returns 0. Those cases cover both rules and the one place where the two callers deliberately differ.

@@ -29,6 +29,14 @@
   float length = 0.0f;  // d
   float fraction = 1.0f;  // e
   float thumb = 0.0f;     // l
+
+  // The position that puts the point `grab` (0..1) of the thumb at the coordinate `p` along the
+  // axis, not clamped. None when the thumb fills the track and has nowhere to go.
+  std::optional<float> position_for(float p, float grab) const {
+    const float travel = length - thumb;
+    if (travel <= kEpsilon) return std::nullopt;
+    return (p - grab * thumb - start) / travel;
+  }
 };
 
 // For a 200-pixel track and a visible fraction of 0.02 the floor 12/200 = 0.06 wins, so the thumb
@@ -47,6 +55,29 @@
 
 float along(bool vertical, float x, float y) { return vertical ? y : x; }
 
+// Where along the thumb (0..1) the pointer takes hold, or none when it is not on the thumb.
+std::optional<float> thumb_grab(const ScrollBar& bar, const w::Rect& rect, float x, float y) {
+  const w::Rect thumb = scroll_bar_thumb_rect(bar, rect);
+  if (!rect_contains(thumb, x, y)) return std::nullopt;
+  const float thumb_start = bar.vertical ? thumb.y0 : thumb.x0;
+  const float thumb_length = bar.vertical ? thumb.height() : thumb.width();
+  // The max guards the division for a degenerate thumb. For a thumb spanning 75 to 125 and a
+  // pointer at 90, grab is 15 / 50 = 0.3.
+  return std::clamp((along(bar.vertical, x, y) - thumb_start) / std::max(thumb_length, 1.0f), 0.0f, 1.0f);
+}
+
+// The position a navigation key asks for, not clamped, or none for a key the bar does not use.
+// The axis picks the arrow pair.
+std::optional<float> key_target(const ScrollBar& bar, w::NavigationKey code) {
+  const w::NavigationKey back = bar.vertical ? w::NavigationKey::Up : w::NavigationKey::Left;
+  const w::NavigationKey forward = bar.vertical ? w::NavigationKey::Down : w::NavigationKey::Right;
+  if (code == back) return bar.position - bar.step;
+  if (code == forward) return bar.position + bar.step;
+  if (code == w::NavigationKey::Home) return 0.0f;
+  if (code == w::NavigationKey::End) return 1.0f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 w::Rect scroll_bar_thumb_rect(const ScrollBar& bar, const w::Rect& rect) {
@@ -59,12 +90,9 @@
 }
 
 float scroll_bar_position_at(float visible_fraction, bool vertical, const w::Rect& rect, float x, float y) {
-  const Track t = track_of(visible_fraction, vertical, rect);
-  const float travel = t.length - t.thumb;
-  if (travel <= kEpsilon) return 0.0f;
-  // With start 0, length 200 and thumb 50 the travel is 150; a pointer at 100 gives (100 - 25) /
-  // 150 = 0.5, and a pointer at 0 gives -1/6.
-  return (along(vertical, x, y) - t.start - t.thumb / 2.0f) / travel;
+  // Centring is a grab of 0.5. With start 0, length 200 and thumb 50 the travel is 150; a pointer
+  // at 100 gives (100 - 25) / 150 = 0.5, and a pointer at 0 gives -1/6.
+  return track_of(visible_fraction, vertical, rect).position_for(along(vertical, x, y), 0.5f).value_or(0.0f);
 }
 
 std::optional<float> scroll_bar_event(ScrollBar& bar, const w::Rect& rect, const w::WidgetEvent& event) {
@@ -73,7 +101,10 @@
     h.active = 0;
     bar.drag_active = false;
   };
-  auto change_to = [&](float next) -> std::optional<float> {
+  // Stores the position a branch asks for; the one place that limits it to 0..1.
+  auto change_to = [&](std::optional<float> target) -> std::optional<float> {
+    if (!target) return std::nullopt;
+    const float next = std::clamp(*target, 0.0f, 1.0f);
     // Changes within 2^-23 are dropped, and so is a NaN, since the comparison fails for it.
     if (!(std::abs(next - bar.position) > kEpsilon)) return std::nullopt;
     bar.position = next;
@@ -87,36 +118,24 @@
   if (const auto* move = std::get_if<w::PointerMoveEvent>(&event)) {
     h.hovered = rect_contains(rect, move->x, move->y) ? 1 : 0;
     if (!bar.drag_active) return std::nullopt;
+    // Passing grab_offset keeps the pointer on the same point of the thumb. A thumb that fills the
+    // track gives none, and the position stays.
     const Track t = track_of(bar.visible_fraction, bar.vertical, rect);
-    const float travel = t.length - t.thumb;
-    const float p = along(bar.vertical, move->x, move->y);
-    // A thumb that fills the track has nowhere to go: the position stays.
-    if (travel <= kEpsilon) return std::nullopt;
-    // Subtracting grab_offset keeps the pointer on the same point of the thumb. With grab 0.5,
-    // thumb 50 and travel 150, a pointer at 100 gives (100 - 25) / 150 = 0.5.
-    return change_to(std::clamp((p - bar.grab_offset * t.thumb - t.start) / travel, 0.0f, 1.0f));
+    return change_to(t.position_for(along(bar.vertical, move->x, move->y), bar.grab_offset));
   }
   if (const auto* press = std::get_if<w::PointerPressEvent>(&event)) {
     // Non-primary presses and presses outside the rect are ignored and do not take focus.
     if (press->button != 0 || !rect_contains(rect, press->x, press->y)) return std::nullopt;
     h.focused = h.hovered = 1;
-    const w::Rect thumb = scroll_bar_thumb_rect(bar, rect);
     // A press on the thumb starts a drag without moving it.
-    if (rect_contains(thumb, press->x, press->y)) {
+    if (const std::optional<float> grab = thumb_grab(bar, rect, press->x, press->y)) {
       h.active = 1;
       bar.drag_active = true;
-      const float thumb_start = bar.vertical ? thumb.y0 : thumb.x0;
-      const float thumb_length = bar.vertical ? thumb.height() : thumb.width();
-      // The max guards the division for a degenerate thumb. For a thumb spanning 75 to 125 and a
-      // pointer at 90, grab is 15 / 50 = 0.3.
-      bar.grab_offset =
-          std::clamp((along(bar.vertical, press->x, press->y) - thumb_start) / std::max(thumb_length, 1.0f), 0.0f, 1.0f);
+      bar.grab_offset = *grab;
       return std::nullopt;
     }
-    // A press on the track jumps the position so the thumb centres on the pointer, clamped into
-    // 0..1.
-    return change_to(
-        std::clamp(scroll_bar_position_at(bar.visible_fraction, bar.vertical, rect, press->x, press->y), 0.0f, 1.0f));
+    // A press on the track jumps the position so the thumb centres on the pointer.
+    return change_to(scroll_bar_position_at(bar.visible_fraction, bar.vertical, rect, press->x, press->y));
   }
   if (const auto* release = std::get_if<w::PointerReleaseEvent>(&event)) {
     if (release->button != 0) return std::nullopt;
@@ -131,15 +150,10 @@
     return std::nullopt;
   }
   if (const auto* key = std::get_if<w::NavigationKeyEvent>(&event)) {
-    // Keys need focus, and the axis picks the arrow pair. With step left at 0 the arrows change
-    // nothing, because change_to drops the zero change.
+    // Keys need focus. With step left at 0 the arrows change nothing, because change_to drops the
+    // zero change.
     if (h.focused == 0) return std::nullopt;
-    const w::NavigationKey back = bar.vertical ? w::NavigationKey::Up : w::NavigationKey::Left;
-    const w::NavigationKey forward = bar.vertical ? w::NavigationKey::Down : w::NavigationKey::Right;
-    if (key->code == back) return change_to(std::clamp(bar.position - bar.step, 0.0f, 1.0f));
-    if (key->code == forward) return change_to(std::clamp(bar.position + bar.step, 0.0f, 1.0f));
-    if (key->code == w::NavigationKey::Home) return change_to(0.0f);
-    if (key->code == w::NavigationKey::End) return change_to(1.0f);
+    return change_to(key_target(bar, key->code));
   }
   return std::nullopt;
 }
